SiteOfAddress is meant to return a site only for text that SiteAddress produces for sites 1 to 999. Today it also gives a site for other spellings and numbers: 127.0.00.2 counts as site 1, 127.0.3.251 as site 1000, and a negative third octet yields a negative site. Such text should yield nullopt, so that a wrong peer address is not booked under some site. The record layout and the address mapping should also each be stated once and shared by writer and reader, so that they cannot drift apart. Records, generated addresses and SequenceOf results stay as they are.

There are two pairs of functions here, and each pair is one mapping in two directions. SiteAddress turns a site into a loopback address and SiteOfAddress turns it back. WriteRecord puts a sequence number into a record and SequenceOf reads it out. In both pairs the two sides hold their own copies of the numbers they have to agree on, and the opening comment admits as much for the addresses: a change to one function needs the matching change in the other.

The address pair already disagrees. The declaration of SiteOfAddress promises the site that SiteAddress gives the address to, and nullopt for any other text, with sites running from 1 to 999. The present function checks the prefix, parses two integers, bounds the fourth octet to 2 through 251 and then does the arithmetic. It puts no bound on the third octet at all, and it never asks whether the text is spelled the way SiteAddress spells it.

The cause lies partly in std::from_chars. For an int it accepts a leading minus sign and leading zeros, so a successful parse that consumes every character says only that the text is some number. It does not say that the text is the one decimal form std::to_string would give. The checks on a.ptr and b.ptr catch trailing characters, but not these alternative forms.

Some values make it concrete. For 127.0.00.2 the present lines parse 0 and 2 and return 0 * 250 + 2 - 2 + 1, which is site 1, although SiteAddress(1) is 127.0.0.2. For 127.0.3.251 they return 1000, one past the last site. For 127.0.-1.5 they return -246. With the new checks all three give nullopt. The address 127.0.1.2 gives 251 before and after, and 127.0.3.250 still gives 999, the highest valid site.

I want the final acceptance test to be the writer itself. Once both octets are parsed and bounded, I compute the site and compare SiteAddress(site) with the whole address that came in. Any spelling the writer would not produce then fails, without my having to list the ways a number can be written. The alternative is a set of rules about zeros and signs inside the parser, and those rules would be a second description of the writer's format, which is exactly what I am trying to get rid of. The comparison costs one short string per call, which I accept for a lookup that probably runs once per connection rather than once per record.

The comparison cannot replace the bounds, though. For 127.0.0.1 the arithmetic gives site 0, and SiteAddress(0) works out to 127.0.0.1 as well, because the index is -1, its quotient by 250 is 0 and its remainder is -1. The round trip would therefore agree with itself on a site that does not exist. So the lower bound on the fourth octet stays, now written as kFirstHost, and the upper bound stays as kFirstHost + kSitesPerOctet.

The third octet needs its bound before the arithmetic too, because otherwise the multiplication works on any int the text happens to contain. The largest useful value is (kLastSite - kFirstSite) / kSitesPerOctet, which is 998 / 250, so 3. That still lets the octet 3 combine with a fourth octet of 251, which is site 1000, and SiteAddress would happily spell that address the same way. Hence a separate test of site against kLastSite after the calculation.

For the numbers themselves I name what the two address functions share: kAddressPrefix, kFirstSite, kLastSite and kFirstHost, next to the existing kSitesPerOctet. SiteAddress builds its result from them and SiteOfAddress takes it apart with them. The text SiteAddress returns is unchanged, since the prefix is still 127.0. and the offsets are still 1 and 2. I keep the address intact while parsing and look at the octets through a separate view, because the comparison at the end needs the full text, prefix included.

The record pair has no wrong result today, but it has the same weakness in its structure. WriteRecord writes the sequence at offset 6 in width 10, and SequenceOf reads 10 characters from offset 6, with nothing connecting the two. The commas at 4 and 16, the Q at 5 and the head length of 17 all follow from the same layout and are also written out by hand. I define where the site starts and how wide it is, then where the sequence starts and how wide it is, and derive the rest. The sequence position is 1 + 3 + 2, which is 6, and kHeadBytes is 6 + 10 + 1, which is 17, so no byte moves. This matters because the checker regenerates records and compares them with what was sent.

As an example, site 7 with sequence 42 begins with S007,Q0000000042, both before and after, and SequenceOf returns 42 for it. The digit widths are ints because WriteDigits takes its width as an int, which lets that function stay as it is.

Both readers also repeat the same from_chars pattern: parse, check the error code, check that the end pointer reached the end of the text. A small template, ReadNumber, takes over that job, with int for the octets and std::uint64_t for the sequence. The type matters for SequenceOf, since ten digits go up to 9999999999, which does not fit a 32-bit int. An empty octet such as the one in 127.0..2 still fails to parse, so it stays nullopt.

I considered making SequenceOf stricter at the same time by checking the S, the Q and the commas. I leave that out. The same component offers LowerAscii, so a record may well reach SequenceOf in lower case, and a check for a capital Q would reject it. The present comment says plainly that the rest of the record is not looked at, and that remains the behaviour, as does the length check against kHeadBytes.

A test should pin the round trip for each site from 1 to 999, and nullopt for 127.0.00.2, 127.0.0.02, 127.0.-1.5, 127.0.-0.2, 127.0.3.251, 127.0.4.2 and 127.0.0.1. For records it should compare the first 17 bytes with a literal head, and read sequences such as 0, 42 and 9999999999 back through SequenceOf. A caller that passes addresses made by SiteAddress for valid sites notices nothing. The only visible difference is nullopt where a site used to come back for text that belongs to none.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-length records of the load from nothing but site and sequence number, and reads
  * the number back out of a record. WriteRecord puts together a head of digits, a body copied from
- * a table and the line end; that table is the only thing kept between calls. SiteAddress and
- * SiteOfAddress are two directions of one mapping, so a change to one needs the matching change in
- * the other.
+ * a table and the line end; that table is the only thing kept between calls. SequenceOf finds the
+ * number through the same layout constants. SiteAddress and SiteOfAddress are two directions of one
+ * mapping: they share its constants, and SiteOfAddress only accepts what SiteAddress spells.
  */
 #include "record_lines.hpp"
 
@@ -14,8 +14,19 @@
 namespace pbx::peers {
 namespace {
 
+// The address of a site: the third octet counts blocks of 250 sites, the fourth runs from 2 to 251.
+constexpr std::string_view kAddressPrefix = "127.0.";
+constexpr int kFirstSite = 1;
+constexpr int kLastSite = 999;  // the largest number that fits kSiteDigits
 constexpr int kSitesPerOctet = 250;
-constexpr std::size_t kHeadBytes = 17;  // "S" 3 digits "," "Q" 10 digits ","
+constexpr int kFirstHost = 2;
+
+// The head of a record: "S" 3 digits "," "Q" 10 digits ",", 17 bytes in all.
+constexpr std::size_t kSiteAt = 1;
+constexpr int kSiteDigits = 3;
+constexpr std::size_t kSequenceAt = kSiteAt + kSiteDigits + 2;  // the 2 stands for ",Q"
+constexpr int kSequenceDigits = 10;
+constexpr std::size_t kHeadBytes = kSequenceAt + kSequenceDigits + 1;
 // The 2 stands for CR LF: 100 - 17 - 2 leaves 81 bytes.
 constexpr std::size_t kBodyBytes = kLineBytes - kHeadBytes - 2;
 constexpr int kBodyVariants = 8;
@@ -45,6 +56,18 @@
   return table;
 }
 
+// The number that `text` consists of; nullopt when it holds anything else or the value does not
+// fit. Leading zeros pass, and so does a minus sign if Number is signed.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end)
+    return std::nullopt;
+  return value;
+}
+
 // Fills from the right with leading zeros and drops digits that do not fit: in width 3, 42 becomes
 // 042 and 1234 becomes 234.
 void WriteDigits(std::uint64_t value, char* out, int width) {
@@ -59,36 +82,38 @@
 std::string SiteAddress(int site) {
   // Counting from 0 makes quotient and remainder the two octets: site 250 has index 249 and gets
   // 127.0.0.251.
-  const int index = site - 1;
-  return "127.0." + std::to_string(index / kSitesPerOctet) + "." +
-         std::to_string(index % kSitesPerOctet + 2);
+  const int index = site - kFirstSite;
+  return std::string(kAddressPrefix) + std::to_string(index / kSitesPerOctet) + "." +
+         std::to_string(index % kSitesPerOctet + kFirstHost);
 }
 
 std::optional<int> SiteOfAddress(std::string_view address) {
-  constexpr std::string_view prefix = "127.0.";
-  if (!address.starts_with(prefix))
+  if (!address.starts_with(kAddressPrefix))
     return std::nullopt;
-  address.remove_prefix(prefix.size());
-  const auto dot = address.find('.');
+  const auto octets = address.substr(kAddressPrefix.size());
+  const auto dot = octets.find('.');
   if (dot == std::string_view::npos)
     return std::nullopt;
-  int third = 0;
-  int fourth = 0;
-  const auto a = std::from_chars(address.data(), address.data() + dot, third);
-  const auto b = std::from_chars(address.data() + dot + 1, address.data() + address.size(), fourth);
-  if (a.ec != std::errc{} || a.ptr != address.data() + dot || b.ec != std::errc{} ||
-      b.ptr != address.data() + address.size() || fourth < 2 || fourth >= kSitesPerOctet + 2)
+  const auto third = ReadNumber<int>(octets.substr(0, dot));
+  const auto fourth = ReadNumber<int>(octets.substr(dot + 1));
+  if (!third || *third < 0 || *third > (kLastSite - kFirstSite) / kSitesPerOctet || !fourth ||
+      *fourth < kFirstHost || *fourth >= kFirstHost + kSitesPerOctet)
     return std::nullopt;
-  return third * kSitesPerOctet + fourth - 2 + 1;
+  const int site = *third * kSitesPerOctet + *fourth - kFirstHost + kFirstSite;
+  // The bounds still let through 127.0.3.251, which would be site 1000, and spellings such as
+  // 127.0.00.2; SiteAddress gives neither of them to a valid site.
+  if (site > kLastSite || SiteAddress(site) != address)
+    return std::nullopt;
+  return site;
 }
 
 void WriteRecord(int site, std::uint64_t seq, char* out) {
-  out[0] = 'S';
-  WriteDigits(static_cast<std::uint64_t>(site), out + 1, 3);
-  out[4] = ',';
-  out[5] = 'Q';
-  WriteDigits(seq, out + 6, 10);
-  out[16] = ',';
+  out[kSiteAt - 1] = 'S';
+  WriteDigits(static_cast<std::uint64_t>(site), out + kSiteAt, kSiteDigits);
+  out[kSequenceAt - 2] = ',';
+  out[kSequenceAt - 1] = 'Q';
+  WriteDigits(seq, out + kSequenceAt, kSequenceDigits);
+  out[kHeadBytes - 1] = ',';
   // The largest index is 7 * 64 + 63 = 511, the last entry of the table.
   const auto& body = Bodies()[(seq % kBodyVariants) * kBodySiteClasses +
                               static_cast<unsigned>(site) % kBodySiteClasses];
@@ -100,13 +125,8 @@
 std::optional<std::uint64_t> SequenceOf(std::string_view record) {
   if (record.size() < kHeadBytes)
     return std::nullopt;
-  std::uint64_t seq = 0;
-  const auto digits = record.substr(6, 10);
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
   // All ten characters must be digits; the rest of the record is not looked at here.
-  if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size())
-    return std::nullopt;
-  return seq;
+  return ReadNumber<std::uint64_t>(record.substr(kSequenceAt, kSequenceDigits));
 }
 
 void LowerAscii(char* data, std::size_t size) {
